When a size in an aperture table line or aperture list line is too large for 32 bits, reading the line raises an error, but the aperture has already been partly changed. It may carry the new D-code, shape word and first size next to the old second size, hole and usage, a mixture that neither the old aperture nor the line describes. Reading should be all or nothing: a line that raises an error leaves the aperture's fields exactly as they were, for both kinds of line. Lines that read successfully must give the same results as today, with the same errors.

Both readers, `ReadParameters` and `ParseListLine`, write straight into the members of the aperture while they are still interpreting the line. Each first assigns `DCode`, then goes on to the sizes, and deals with `Usage` last. `ParseListLine` also assigns `Shape` between the D-code and the sizes. That order is harmless as long as every step succeeds, but not every step has to.

There are two steps that can raise an error because of what the line says. `ReadDCode` raises `EConversionError` when the digits are not a valid integer, and `ParseLength` goes through the unit conversions, which raise `ERangeError` when a value does not fit in 32 bits. The D-code is read before anything is assigned, so a bad D-code already leaves the object alone. The sizes are the problem, because by the time one of them fails, earlier assignments have taken effect.

A list line shows it. Take an aperture with `DCode` 10, `Shape` 0, `XSize` 100000, `YSize` 100000, `HoleSize` 0 and `Usage` 2, and the line "D12 SQUARE 50 300000 0 FLASH". A size of 300000 mil is 3000000000 internal units, which is more than 2147483647, so the read of `YSize` raises `ERangeError`. Under the present lines the aperture is then left with `DCode` 12, `Shape` 1 and `XSize` 500000, while `YSize`, `HoleSize` and `Usage` still hold their old values.

The keyed form has the same defect. With "DCode=12|XSize=50|YSize=300000|Usage=FLASHONLY" the present code stores 12 and 500000 and then fails on `YSize`. Because `Usage` is reset to `kUsageMultiple` only after the three lengths, it is never touched in this case.

This matters most for `ReadParameters`, which `ApertureFile.cpp` calls as `Slot(dcode)->ReadParameters(text)`. The aperture there probably already sits in the table, so anyone who catches the error would go on with a damaged entry whose D-code may no longer match its slot. `ParseListLine` is called on an aperture that may well be fresh, but I want both readers to make the same promise.

The approach I choose is to read into a separate set of values and to store them only when nothing can fail any more. A small struct, `TLineFields`, takes a copy of the six fields a line may set, and its `StoreIn` writes them back with plain integer assignments, so it can be `noexcept`. Starting from a copy rather than from zeros is essential. In the keyed form an absent key has to keep the field's present value, and in the list form a shape word that is not recognised has to keep the present shape.

I consider two alternatives. Catching the error, restoring the old members and rethrowing would work, but it lets the object pass through the mixed state and needs a restore path that is easy to forget when another field is added. Copying the whole `TAperture` is not possible, because its copy constructor and assignment are deleted, and it is a polymorphic class whose subclasses have fields of their own. A plain struct of the six base fields avoids both difficulties.

While the members are out of reach of the parsing steps, I also want each step to return a value instead of assigning one from several branches. The shape words therefore become a table, `kShapeWords`, and `ShapeFromWord` returns either the code from the table or the code passed in. The present `if` chain maps eight words to the four shape codes, and the table holds the same eight words with the same codes. RECTANGULAR is still absent from it, so that word keeps the shape as it was.

Usage is treated the same way in both forms, only with different words: FLASHONLY and STROKEONLY in keyed lines, FLASH and STROKE in list lines. `UsageFromWord` takes the two words and returns `kUsageMultiple` for everything else. For keyed lines I pass the words from `UsageWord`, so the words that are written and the words that are recognised come from one place. A keyed line without a usage still gives multiple, because the separate copy is set to `kUsageMultiple` before the look-up.

Splitting the list line moves into `TListWords`, with named columns in place of the indexes 0 to 5. Its loop visits all six words instead of stopping at the end of the line. Once the line is used up, the start and the end of each further word coincide, so that word becomes an empty text, just as an untouched entry of the present array is empty. A seventh word is ignored in both versions, and only blanks and tabs separate words.

Some details of the order must stay. The D-code is still read before the sizes, so a line with both a bad D-code and an oversized length raises `EConversionError`, as it does now. In a list line, one `imperial` variable is still shared by the three lengths, so a unit suffix on the first size applies to the ones after it. In a keyed line, each length still starts with mil as its unit, because that part of `ReadParameters` does not change.

For lines that succeed, nothing differs. The line "d11 octagon 20 10 0 flash" gives `DCode` 11, `Shape` 2, `XSize` 200000, `YSize` 100000, `HoleSize` 0 and `Usage` 0 under the present lines and under the new ones. The failing line from the earlier example still raises `ERangeError`, but the aperture afterwards holds 10, 0, 100000, 100000, 0 and 2, exactly the values it had before the call.

The only change a caller can notice is the state of the aperture after an error. I do not expect anyone to rely on the half-written values, though it is worth checking the places that catch `ERangeError` while a table is loaded. The guarantee covers one aperture and one line. If a table file fails at its tenth line, the effect of the earlier lines is a matter for the code that loads the file.

Tests should give an aperture distinct non-default values in all six fields, feed it a line whose `YSize` is 300000, expect `ERangeError`, and compare every field with its former value. The same check with the oversized number in the hole column covers the latest failure point, where the present code has changed the most. Both the keyed form and the list form need these cases. Alongside them I would pin down one successful line of each form, a line with fewer than six words, an unknown shape word, and a keyed line that names only one size, since these show that starting from a copy keeps what the line leaves out.

@@ -4,7 +4,9 @@
  * and build %ADD statements, or an aperture macro with its %ADD for a relief. DescriptionText and
  * ReadParameters use the keyed name=value pairs of ParameterString, and ParseListLine reads the
  * blank-separated words of an aperture list. Each subclass picks its shape code and its definition
- * template; all reading code lives in the base.
+ * template; all reading code lives in the base. Both readers collect the values of a line apart from
+ * the aperture and store them only when the whole line has been read, so a line that raises an error
+ * leaves the aperture as it was.
  */
 #include "apertures/Aperture.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "apertures/ParameterString.h"
 #include "host/Errors.h"
@@ -95,6 +98,69 @@
   return value;
 }
 
+// The fields that one table line may set, held apart from the aperture while the line is read. They
+// start as copies of the present fields, so whatever the line leaves out keeps its value.
+struct TLineFields {
+  explicit TLineFields(const TAperture& aperture)
+      : DCode(aperture.DCode),
+        Shape(aperture.Shape),
+        XSize(aperture.XSize),
+        YSize(aperture.YSize),
+        HoleSize(aperture.HoleSize),
+        Usage(aperture.Usage) {}
+
+  // To be called after the last step that can raise an error. Plain assignments cannot fail, so
+  // the aperture gets either all values of a line or none.
+  void StoreIn(TAperture& aperture) const noexcept {
+    aperture.DCode = DCode;
+    aperture.Shape = Shape;
+    aperture.XSize = XSize;
+    aperture.YSize = YSize;
+    aperture.HoleSize = HoleSize;
+    aperture.Usage = Usage;
+  }
+
+  int32_t DCode;
+  uint8_t Shape;
+  int32_t XSize;
+  int32_t YSize;
+  int32_t HoleSize;
+  uint8_t Usage;
+};
+
+// A shape word of an aperture list, upper-cased, and the shape code it gives.
+struct TShapeWord {
+  std::string_view Word;
+  uint8_t Shape;
+};
+
+constexpr TShapeWord kShapeWords[] = {
+    {"SQUARE", kShapeRectangle},
+    {"ROUNDED", kShapeRound},
+    {"CIRCULAR", kShapeRound},
+    {"MOIRE", kShapeRound},
+    {"TARGET", kShapeRound},
+    {"ROUNDRECT", kShapeRound},
+    {"OCTAGON", kShapeOctagon},
+    {"RELIEF", kShapeRelief},
+};
+
+// A word that the table does not hold, such as RECTANGULAR, gives `current` back.
+uint8_t ShapeFromWord(std::string_view word, uint8_t current) {
+  for (const TShapeWord& entry : kShapeWords) {
+    if (entry.Word == word) return entry.Shape;
+  }
+  return current;
+}
+
+// Keyed lines and list lines use different words for the two restricted usages. Any other word,
+// the empty one included, gives multiple.
+uint8_t UsageFromWord(std::string_view word, std::string_view flashWord, std::string_view strokeWord) {
+  if (word == flashWord) return kUsageFlashOnly;
+  if (word == strokeWord) return kUsageStrokeOnly;
+  return kUsageMultiple;
+}
+
 // Only ASCII a to z change; every other byte is kept as it is.
 void UpperCase(TShortString<255>& text) {
   for (std::size_t i = 0; i < text.Size(); ++i) {
@@ -102,6 +168,41 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
 }
+
+// The words of an aperture list line, in the order in which the line holds them.
+enum TListColumn : std::size_t {
+  kColumnDCode,
+  kColumnShape,
+  kColumnXSize,
+  kColumnYSize,
+  kColumnHoleSize,
+  kColumnUsage,
+  kColumnCount
+};
+
+// A list line split at blanks and tabs into upper-cased words. Words after the last column are
+// ignored, and words that the line does not have are empty.
+class TListWords {
+ public:
+  explicit TListWords(std::string_view line) {
+    std::size_t i = 0;
+    for (TShortString<255>& word : words_) {
+      while (i < line.size() && IsBlank(line[i])) ++i;
+      // At the end of the line start equals i, which gives an empty word.
+      const std::size_t start = i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      word.Assign(line.substr(start, i - start));
+      UpperCase(word);
+    }
+  }
+
+  std::string_view operator[](TListColumn column) const { return words_[column].View(); }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  TShortString<255> words_[kColumnCount];
+};
 
 }  // namespace
 
@@ -136,14 +237,15 @@
   return text;
 }
 
-// A key that is absent leaves its field as it was, except Usage, which always becomes multiple
-// first. Shape is never read here.
+// A key that is absent leaves its field as it was, except Usage, which then becomes multiple.
+// Shape is never read here. If a value raises an error, no field changes.
 void TAperture::ReadParameters(const char* Line) {
   if (Line == nullptr) return;
   const std::string_view line(Line);
+  TLineFields fields(*this);
   TShortString<255> value;
   // Consecutive look-ups of the same text reuse one parse through the GetParameter cache.
-  if (GetParameter(line, "DCode", value)) DCode = ReadDCode(value.View(), value.View());
+  if (GetParameter(line, "DCode", value)) fields.DCode = ReadDCode(value.View(), value.View());
   // Every keyed value is read with mil as its unit; a suffix changes it for that value only.
   const auto readLength = [&](std::string_view name, int32_t& field) {
     TShortString<255> text;
@@ -151,63 +253,41 @@
     bool imperial = true;
     field = ParseLength(text.View(), imperial);
   };
-  readLength("XSize", XSize);
-  readLength("YSize", YSize);
-  readLength("HoleSize", HoleSize);
-  // Reset before the look-up, so a missing or unknown usage word gives multiple.
-  Usage = kUsageMultiple;
+  readLength("XSize", fields.XSize);
+  readLength("YSize", fields.YSize);
+  readLength("HoleSize", fields.HoleSize);
+  // Reset before the look-up, so a missing usage gives multiple, as an unknown word does.
+  fields.Usage = kUsageMultiple;
   if (GetParameter(line, "Usage", value)) {
     UpperCase(value);
-    if (value.View() == "FLASHONLY") Usage = kUsageFlashOnly;
-    if (value.View() == "STROKEONLY") Usage = kUsageStrokeOnly;
-  }
-}
-
-// Splits the line at blanks and tabs into at most six upper-cased words; any further words are
-// ignored. Missing words stay empty, so their lengths come from ParseLength of empty text.
+    fields.Usage = UsageFromWord(value.View(), UsageWord(kUsageFlashOnly), UsageWord(kUsageStrokeOnly));
+  }
+  fields.StoreIn(*this);
+}
+
+// Reads the six words of a list line. Missing words are empty, so their lengths come from
+// ParseLength of empty text. If a word raises an error, no field changes.
 void TAperture::ParseListLine(const TShortString<255>& Line) {
-  const std::string_view line = Line.View();
-  TShortString<255> words[6];
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (count < std::size(words)) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    words[count].Assign(line.substr(start, i - start));
-    UpperCase(words[count]);
-    ++count;
-  }
-
-  const std::string_view dcode = words[0].View();  // empty when the line has no word
+  const TListWords words(Line.View());
+  TLineFields fields(*this);
+
+  const std::string_view dcode = words[kColumnDCode];  // empty when the line has no word
   // Drops the first character, the D of "D10", before reading the number. The error message shows
   // the whole word.
-  DCode = ReadDCode(dcode.empty() ? dcode : dcode.substr(1), dcode);
-
-  // A word not listed here, such as RECTANGULAR, leaves Shape at what the subclass constructor
-  // set.
-  const std::string_view shape = words[1].View();
-  if (shape == "SQUARE") {
-    Shape = kShapeRectangle;
-  } else if (shape == "ROUNDED" || shape == "CIRCULAR" || shape == "MOIRE" || shape == "TARGET" ||
-             shape == "ROUNDRECT") {
-    Shape = kShapeRound;
-  } else if (shape == "OCTAGON") {
-    Shape = kShapeOctagon;
-  } else if (shape == "RELIEF") {
-    Shape = kShapeRelief;
-  }
+  fields.DCode = ReadDCode(dcode.empty() ? dcode : dcode.substr(1), dcode);
+
+  // An unknown word leaves the shape as it was, usually what the subclass constructor set.
+  fields.Shape = ShapeFromWord(words[kColumnShape], fields.Shape);
 
   // A unit suffix sets the unit of the values after it on the same line.
   bool imperial = true;
-  XSize = ParseLength(words[2].View(), imperial);
-  YSize = ParseLength(words[3].View(), imperial);
-  HoleSize = ParseLength(words[4].View(), imperial);
-
-  const std::string_view usage = words[5].View();
+  fields.XSize = ParseLength(words[kColumnXSize], imperial);
+  fields.YSize = ParseLength(words[kColumnYSize], imperial);
+  fields.HoleSize = ParseLength(words[kColumnHoleSize], imperial);
+
   // Only STROKE or FLASH restrict the usage; an absent or other word gives multiple.
-  Usage = usage == "STROKE" ? kUsageStrokeOnly : usage == "FLASH" ? kUsageFlashOnly : kUsageMultiple;
+  fields.Usage = UsageFromWord(words[kColumnUsage], "FLASH", "STROKE");
+  fields.StoreIn(*this);
 }
 
 TShortString<255> TRoundAperture::DefinitionText(bool Imperial, int32_t Decimals) const {
